The yield report benchmarks time the mode 7 Jacobian and the grouped finite-difference Jacobian of the same block, but nothing tells the reader whether the two sets of values agree. A wrong derivative or a misread non-zero would still produce a plausible timing ratio. The grouped finite-difference benchmark should also report how far its values are from the mode 7 values at the same point, and the equation and variable where the gap is largest. The comparison must stay out of the measured time and the allocation count, and a NaN must show up in the result.

BM_YieldJacobianGroupedFD runs `grouped_fd()` in its loop, passes `yp.a.data()` to `benchmark::DoNotOptimize`, and then records allocations. The differences in `a` are therefore computed and discarded. A reader comparing this timing with the mode 7 timing assumes that both routes deliver the same Jacobian, yet the benchmark reports nothing to support that. If the derivative code skipped some work and returned wrong entries, it would simply look faster.

Both sets of values are already within reach. The differences sit in the `a` vector of `YieldPlant`, while the plant has its own `a`, which it hands to the dispatcher and which mode 7 fills. Two arrays with the same name invite confusion, so I say at the member which one holds what. Both are indexed by the same running non-zero counter across the rows, so one walk over `irow` is enough to pair the entries and to know the row of each. `jcol` gives the column, already 1-based.

The comparison belongs after the timing loop of the finite-difference benchmark, following `count_allocations`. The timer has stopped once the range loop ends, and the allocation counter is recorded before the extra mode 7 call, so neither measured figure includes the comparison. I considered putting it in the mode 7 benchmark instead, but a run filtered to that benchmark would have no differences to compare with. In the finite-difference benchmark the loop has just filled `a`, and a fresh mode 7 call supplies the other side whatever ran before. This relies on `grouped_fd()` leaving `x` at the base point; the last loop in its body copies `x0` back into `p.x` after each direction, so it does.

The measure needs some care. A purely relative error divides by zero when the exact entry is 0, and it blows up for tiny entries where differencing noise dominates. A purely absolute error lets large coefficients drown everything else. I divide the absolute gap by the larger of 1 and the magnitude of the mode 7 value, which makes it relative for large entries and absolute for small ones. With a mode 7 value of 200 and a difference value of 200.02, the gap is 0.02 and the reported size is 0.0001. With a mode 7 value of 0 and a difference value of 0.0000002, the size is 0.0000002 rather than infinity. Today both cases yield only a time and an allocation count.

NaN is the case that a plain maximum hides, because `size > worst.size` is false when `size` is NaN. The walk therefore returns at the first NaN it meets, with that entry's row and column. An infinite mode 7 value also ends there, since infinity divided by infinity is NaN. An infinite difference against a finite mode 7 value gives an infinite size, which the ordinary comparison picks up. If the two Jacobians are exactly equal, the size stays 0 and the row and column stay 0, which cannot be mistaken for a real 1-based position.

I do not turn a large gap into a skipped benchmark. Forward differences carry truncation and rounding error that depends on the equations, and I have no justified tolerance for this block. A threshold chosen by guesswork would either fail good runs or give false comfort. Counters put the number next to the timing and leave the judgement to the reader, while the row and column say where to look first.

The extra mode 7 call ignores its return value, in the same way the timed loops do. The set-up probably tries that mode once before setting `ok`, and the point is the same, so a refusal here is unlikely. That is still an assumption worth checking if the counters ever look odd.

A check of this should confirm that the three counters appear on the finite-difference benchmark and that its allocations per call are the same as before. Perturbing one entry of `a` before the comparison should move the reported position to that entry's row and column, and setting an entry to NaN should make the reported size NaN. The benchmark names stay as they are, which matters because the closing summary is registered with those names.

@@ -3,9 +3,12 @@
 // dispatcher: the residuals (mode 2), the Jacobian values from the forward
 // derivative (mode 7) and a host-style grouped finite-difference Jacobian
 // of the same block with the same directions, with the heap allocations per
-// call (the closing summary: bench_common.h).
+// call (the closing summary: bench_common.h). The finite-difference benchmark
+// also reports, outside the measured time, how far its values are from those
+// of mode 7 and the equation and variable where they differ most.
 #include "bench/bench_common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,7 @@
   std::unique_ptr<fcctest::Plant> plant;
   std::filesystem::path dir;
   eqs_int nvar = 0, neqn = 0, nnz = 0;
+  // This `a` takes the grouped differences; the mode 7 values go to the plant's own `a`.
   std::vector<double> a, f0, x0;
   bool ok = false;
 
@@ -128,6 +132,33 @@
       for (eqs_int j = 0; j < nvar; ++j) p.x[static_cast<std::size_t>(j)] = x0[static_cast<std::size_t>(j)];
     }
   }
+
+  // The non-zero where the two Jacobians are furthest apart.
+  struct Disagreement {
+    double size = 0.0;
+    eqs_int row = 0, col = 0;  // 1-based; both 0 when the Jacobians are equal
+  };
+
+  // Compares the differences that `grouped_fd` left in `a` with the mode 7 values at the same
+  // point. The size is relative for entries above 1 in magnitude and absolute below, so an entry
+  // that is exactly 0 does not divide by zero: 200 against 200.02 gives 1e-4.
+  Disagreement worst_disagreement() {
+    fcctest::Plant& p = *plant;
+    Disagreement worst;
+    p.call(1, 7);
+    // `k` runs over the non-zeros of all rows, as in `grouped_fd`.
+    eqs_int k = 0;
+    for (eqs_int i = 0; i < neqn; ++i)
+      for (eqs_int q = p.irow[static_cast<std::size_t>(i)]; q < p.irow[static_cast<std::size_t>(i) + 1]; ++q, ++k) {
+        const double exact = p.a[static_cast<std::size_t>(k)];
+        const double size = std::fabs(a[static_cast<std::size_t>(k)] - exact) / std::max(1.0, std::fabs(exact));
+        const Disagreement here{size, i + 1, p.jcol[static_cast<std::size_t>(k)]};
+        // A NaN compares false with everything, so it would be lost in the maximum.
+        if (std::isnan(size)) return here;
+        if (size > worst.size) worst = here;
+      }
+    return worst;
+  }
 };
 
 YieldPlant& yield_plant() {
@@ -163,6 +194,11 @@
     benchmark::DoNotOptimize(yp.a.data());
   }
   fccbench::count_allocations(state, before);
+  // After the loop and the count, so the comparison is neither timed nor counted.
+  const YieldPlant::Disagreement worst = yp.worst_disagreement();
+  state.counters["worst_diff"] = worst.size;
+  state.counters["worst_row"] = static_cast<double>(worst.row);
+  state.counters["worst_col"] = static_cast<double>(worst.col);
 }
 
 BENCHMARK(BM_YieldResidualsMode2);
